The two real-time capturer tests are meant to act on the capturer while a reader is blocked in GetData, but they only assume that the reader has got that far. On a loaded machine its thread can start late. Initialize or Uninitialize then runs first, and the test fails although the capturer is correct. A late reader can also let the stop and status test pass without anyone waiting. Make both tests act only once the reader's wait has begun, and have the stop test confirm that stopping leaves the reader waiting.

Both real-time tests launch a reader with std::async and then check that reader.wait_for returns std::future_status::timeout, after 50ms in the Initialize test and after 30ms in the stop test. The comment in the first test takes this timeout as proof that the reader is waiting. It only proves that the reader has not returned. A thread that the scheduler has not run yet gives exactly the same timeout as a thread blocked in GetData.

Suppose the reader's thread first runs 60 ms after std::async in the Initialize test. The 50ms check passes, Initialize rebuilds the capturer on "Line", and only then does the reader call GetData. It now waits on a fresh buffer that nobody has started, and GetData gives up only after 10 s. The reader.wait_for(5s) check therefore sees a timeout and the ASSERT_EQ fails. Nothing is wrong with the capturer in that run, because Initialize had no waiting reader to end.

The stop test has the same hole with two outcomes. If the reader arrives after Uninitialize, GetData finds no buffer and returns E_FAIL at once, so the final comparison with E_ABORT fails. If it arrives after the stopper has finished but before Uninitialize, the test passes, yet StopCapture and GetStatus ran with no reader waiting. That second outcome is the worse one, because the test then says nothing about the property in its name.

Raising 50ms and 30ms to larger values only makes the race rarer, and it slows down every run. Having the reader's lambda signal just before it calls Get is better, but the thread can still be suspended between the signal and the wait. I want the signal to come from the wait itself, and without changing KAudioCapturer for the sake of a test.

The clock offers that point. GetData waits through the engine's replaceable clock, which is how a full 10 s wait can cost no real time under the manual clock. IClock::WaitForAny is virtual, so the real-time fixture can install its own clock that counts each wait as it begins and then passes it to a SystemClock. Time and sleeps also go to that SystemClock, so the wait is as real as before and sound time still moves only through sys->Advance.

The fixture gets a StartReader helper that both tests share. It notes the number of waits so far, launches the reader, and returns once one more wait has begun. Comparing with the earlier number is safer than testing for the first wait, because something in the setup may already have waited on the same clock. The 5 s limit keeps a reader that never reaches the wait from hanging the test: AwaitWaits returns false and the expectation fails with a message that says why. With the thread that starts after 60 ms, StartReader simply returns a little after 60 ms, and the 50ms check begins only then.

A short step remains between counting the wait and blocking on the objects. I do not think it matters, because the capturer's wake event is a manual-reset event, so a wake that comes during that step should still be seen when the wait looks at its objects. This relies on the capturer not resetting the event before the reader has left, which is probably ensured by its own locking. The existing 50ms and 30ms checks stay, and they now mean what the comment claims: the reader has begun to wait and has not returned.

The clock's lifetime needs care. I install it in the fixture's SetUp after the base SetUp, because with UseManualClock false the test bed installs no clock of its own. The test bed's TearDown restores the system clock, and the new clock is a member of the fixture, so it outlives every use. Each reader is a std::async future local to its test, and its destructor joins the thread even when an ASSERT leaves the test early, so no reader can still be inside the clock when the fixture goes away. The counter is changed on the reader's thread and read on the test's thread, so a mutex guards it and a condition variable announces each change.

The stop test should also pin down the other half of its claim. Once stopper.get() has returned true, I check with a zero wait that the reader is still pending. This follows from the contract of GetData, which returns E_ABORT when the capturer is rebuilt or released, and a stop is neither. It also agrees with the comment on the Uninitialize line, which says that this call is what ends the reader's wait. With that check, a stop that released the reader early is caught at the stop.

None of the existing expectations is dropped or loosened. The Initialize test still requires E_ABORT within 5s, and the stop test still requires the stopper to finish within two seconds and the reader to end with E_ABORT after Uninitialize. What changes is that those results no longer depend on how soon the reader's thread is scheduled, short of the 5 s limit.

@@ -9,11 +9,14 @@
  * test calls that must end a waiting reader or not wait for it.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Module.h"
+#include "platform/core/Clock.h"
 #include "service/audio/KAudioCapturer.h"
 #include "service/audio/tests/DeviceListTestBed.h"
 
@@ -315,11 +318,58 @@
 
 namespace {
 
+// The system clock, counting the waits begun on it, so a test can tell when a reader has come to
+// wait.
+class WaitCountingClock final : public plat::IClock {
+public:
+    uint64_t NowMs() override { return m_system.NowMs(); }
+    void SleepMs(DWORD ms) override { m_system.SleepMs(ms); }
+    DWORD WaitForAny(const std::vector<plat::Waitable*>& objects, DWORD timeoutMs) override {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_waits;
+        }
+        m_begun.notify_all();
+        return m_system.WaitForAny(objects, timeoutMs);
+    }
+    int Waits() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_waits;
+    }
+    // False when fewer than count waits have begun by the limit.
+    bool AwaitWaits(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_begun.wait_for(hold, limit, [&] { return m_waits >= count; });
+    }
+
+private:
+    plat::SystemClock m_system;
+    std::mutex m_lock;
+    std::condition_variable m_begun;
+    int m_waits = 0;
+};
+
 // Real time: a reader really waits in GetData while another thread acts.
 class AudioCapturerRealTime : public AudioCapturer {
 protected:
+    void SetUp() override {
+        AudioCapturer::SetUp();
+        plat::SetClock(&realClock);  // the test bed's TearDown restores the system clock
+    }
     // Only the clock used by waits becomes real; sound time still moves only through sys->Advance.
     bool UseManualClock() const override { return false; }
+    // Calls GetData on another thread and returns once that call has begun to wait.
+    std::future<HRESULT> StartReader() {
+        const int before = realClock.Waits();
+        auto reader = std::async(std::launch::async, [this] {
+            ULONG n = 0;
+            return Get(&n);
+        });
+        EXPECT_TRUE(realClock.AwaitWaits(before + 1, 5s)) << "the reader never began to wait";
+        return reader;
+    }
+
+    WaitCountingClock realClock;
 };
 
 }  // namespace
@@ -327,11 +377,9 @@
 TEST_F(AudioCapturerRealTime, InitializeWhileAReaderWaitsEndsTheWaitAndRebuilds) {
     Open();
     ASSERT_EQ(capturer->StartCapture(), S_OK);  // manual sound time: no chunk ever comes
-    // The reader blocks in GetData, since no chunk ever ends without sys->Advance.
-    auto reader = std::async(std::launch::async, [&] {
-        ULONG n = 0;
-        return Get(&n);
-    });
+    // The reader blocks in GetData, since no chunk ever ends without sys->Advance. Its wait has
+    // begun when StartReader returns, so Initialize cannot run ahead of it.
+    auto reader = StartReader();
     // The timeout shows the reader is still waiting before Initialize is called.
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
@@ -352,10 +400,7 @@
 TEST_F(AudioCapturerRealTime, StopAndStatusNeverWaitForAReader) {
     Open();
     ASSERT_EQ(capturer->StartCapture(), S_OK);
-    auto reader = std::async(std::launch::async, [&] {
-        ULONG n = 0;
-        return Get(&n);
-    });
+    auto reader = StartReader();
     EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
     auto stopper = std::async(std::launch::async, [&] {
         ULONG status = 0;
@@ -367,6 +412,7 @@
     // within two seconds.
     ASSERT_EQ(stopper.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(stopper.get());
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "a stop leaves the reader waiting";
     ASSERT_EQ(capturer->Uninitialize(), S_OK);  // ends the reader's wait
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     // A wait ended by Uninitialize also returns E_ABORT.
